When PowerPoint refuses one of the formatting calls in addTextbox, for example the font size, the caller gets the error but the new text box stays on the slide, either empty or with half its formatting. The caller receives no shape in that case, so it cannot clean up, and the user is left with a stray box. A text box that cannot be finished should be removed from the slide again, and the caller should still get the original error, even if the removal fails. If PowerPoint is lost, it must not be called again.

addTextbox is not one operation on the server but a sequence. It calls AddTextbox, which puts a real shape on the slide, and then it sets TextFrame2.AutoSize, Height, the text, Font.Size and ParagraphFormat.Alignment. Each of these is a separate late-bound call, and each can throw a ComError. The shape exists on the slide from the first call on, while the C++ caller only gets it from the return statement at the very end.

That gap is the cause of the problem. If any step after AddTextbox throws, the local DispatchObject is destroyed during unwinding. Destroying it releases our reference, but releasing a reference to a Shape does not delete the shape. The box stays in the presentation, and the exception carries nothing that the caller could use to find it.

A concrete case is addTextbox(L"A.png", 0, 12.5f, 144, 24, 12) where the put of Font.Size fails. With the present lines, AutoSize, Height and Text have already succeeded by then. The slide keeps a box at left 0 and top 12.5, 144 points wide and asked to be 24 points high, with the text A.png in whatever size and alignment a new box has. The caller sees only the ComError. With the new lines, the same failure leads to one call of Delete on that shape, and then the same ComError reaches the caller.

If the failure comes earlier, the leftover is harder to notice. When TextFrame2 cannot be reached, the present code leaves a box with no text at all. Such a box is probably invisible in a slide show, but it can still be selected and is saved with the presentation. The new code deletes it in the same way, because the clean-up does not depend on how far the formatting has got.

The caller cannot repair this itself. It would need the shape, and an exception gives it none. Searching the slide for a box with matching text would be guesswork, and it would find nothing in the empty case. Reordering does not help either, since the text and font properties belong to a shape that has to exist first. So the clean-up belongs in addTextbox, the only place that holds the shape at the moment of failure.

I consider a guard object whose destructor deletes the shape unless it is told to keep it. The weakness is that a destructor does not know which error is unwinding the stack, and here that matters. ComError::lost() means that the server is gone, cut off or no longer answering within the call time limit, and its contract is that the caller should not go on calling it. A catch block has the error in hand and can ask, so I use a small template, finishOrDiscard, that runs the formatting steps and handles the failure.

For a lost server, finishOrDiscard therefore rethrows without calling Delete. If the server process has ended, the box on screen is gone with it. If the server hangs, a further call would probably just wait for the time limit once more and delay the error for the user. The box may remain in that case, and I accept this, because no call could be trusted to remove it.

There is a second catch for everything that is not a ComError. Building the arguments allocates memory, for example when fromString copies the text, so a standard exception is possible although unlikely. Such an exception says nothing against the server, so the shape can be deleted before the exception goes on. Without this catch the guarantee would hold only for COM failures, and the stray box would come back in the rarest and least tested case.

The deletion can fail as well, for instance when PowerPoint is in a state in which it refuses changes. That second error must not replace the first, because the first one explains why the caption is missing. discardShape is therefore noexcept and swallows whatever Delete throws. The plain throw in the outer handler then rethrows the original exception object, so its type, HRESULT and description are what the caller gets today.

I also split the body of addTextbox into three helpers: addEmptyTextbox, fitTextbox and fillTextbox. This is not only for tidiness. The boundary between adding and formatting is exactly the boundary between having no shape to take back and having one, and with separate functions that boundary can be read in addTextbox itself. If AddTextbox throws, or its result is not an object, the code never enters finishOrDiscard, since there is no shape on which Delete could be called.

The order of the calls on the successful path has to stay exactly as it is. AutoSize comes before Height, because the new box has already sized itself and needs its height restored. The text comes before the font size and the alignment, so that both cover the whole text. The helpers keep that order, the member names and the values, and no extra call is made when everything succeeds. The comments that explain the order move along with the code they describe.

addPicture does not need the same treatment. It passes the file name, position and size in a single AddPicture call and makes no further PowerPoint call on the result, so there is no later step that could leave the picture half made. I state this in a comment there, because a reader who sees the clean-up for text boxes will otherwise wonder whether it was forgotten for pictures. Whatever a caller does with a shape after it has been returned remains the caller's business in both cases.

For callers the signature and the successful result stay the same. The wrapper in powerpointapplication.cpp runs addTextbox inside callPowerPoint, which probably translates ComError for the rest of the program, and it still receives the same exception. The one difference it can notice is that the slide no longer holds the unfinished box after an ordinary failure. Code that goes on to the next picture after a failed caption would no longer build on top of a stray shape.

A test should use an automation object that can be told to fail on a chosen member. With Font.Size failing, it should see exactly one Delete on the new shape and the original HRESULT and description. With TextFrame2 failing, it should see the same and no attempt to set the text. With an error for which lost() is true, no Delete may follow, and with Delete failing too, the first error must still arrive. Finally, the successful call should be checked for its unchanged order of puts and for the absence of any Delete.

@@ -3,7 +3,9 @@
  * from m_application by name, then gets, puts or calls with ComVariant arguments. Calls that
  * return a slide or shape wrap the returned variant as ComSlide or ComShape. Methods reach the
  * active presentation or window at call time, so they act on whatever is active then. The picture
- * and text box calls add to the slide range selected in the active window.
+ * and text box calls add to the slide range selected in the active window. A text box takes several
+ * calls to finish; when one of them fails, the box is deleted again and the error passed on, unless
+ * the server is lost and must not be called any more.
  */
 #include "comapplication.h"
 
@@ -20,6 +22,71 @@
 constexpr int msoTextOrientationHorizontal = 1;
 constexpr int msoAutoSizeTextToFitShape = 2;
 constexpr int ppAlignCenter = 2;
+
+// Deletes a shape that could not be finished. This runs while the error that stopped the work is
+// being handled, so a failure here is dropped: the caller has to hear of the first error, not of
+// the clean-up. At worst the shape stays on the slide.
+void discardShape(const DispatchObject& shape) noexcept
+{
+    try {
+        shape.call(L"Delete");
+    } catch (...) {
+        // The error being handled by the caller is the one that counts.
+    }
+}
+
+// Runs the steps that finish a shape just added to a slide. When a step throws, the shape is
+// deleted and the same exception goes on to the caller, who never got hold of the shape.
+template<class Steps>
+void finishOrDiscard(const DispatchObject& shape, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const ComError& error) {
+        // A lost server must not be called again; trying would only delay the error.
+        if (!error.lost())
+            discardShape(shape);
+        throw;
+    } catch (...) {
+        discardShape(shape);
+        throw;
+    }
+}
+
+// Adds a horizontal text box without text. When this throws, there is no shape to take back.
+DispatchObject addEmptyTextbox(const DispatchObject& shapes,
+                               float left,
+                               float top,
+                               float width,
+                               float height)
+{
+    const ComVariant shape =
+      shapes.call(L"AddTextbox",
+                  { { L"Orientation", ComVariant::fromInt(msoTextOrientationHorizontal) },
+                    { L"Left", ComVariant::fromFloat(left) },
+                    { L"Top", ComVariant::fromFloat(top) },
+                    { L"Width", ComVariant::fromFloat(width) },
+                    { L"Height", ComVariant::fromFloat(height) } });
+    return DispatchObject::fromVariant(shape, L"Shapes.AddTextbox");
+}
+
+// AutoSize is set before the text so that a long caption shrinks to fit. The new box has already
+// sized itself, so Height is put again to restore the height asked for.
+void fitTextbox(const DispatchObject& shape, float height)
+{
+    shape.getObject(L"TextFrame2").put(L"AutoSize", ComVariant::fromInt(msoAutoSizeTextToFitShape));
+    shape.put(L"Height", ComVariant::fromFloat(height));
+}
+
+// The text is set first; then the font size and alignment are applied to the same range, so they
+// cover the whole text.
+void fillTextbox(const DispatchObject& shape, const std::wstring& text, float fontSize)
+{
+    const DispatchObject range = shape.getObject(L"TextFrame").getObject(L"TextRange");
+    range.put(L"Text", ComVariant::fromString(text));
+    range.getObject(L"Font").put(L"Size", ComVariant::fromFloat(fontSize));
+    range.getObject(L"ParagraphFormat").put(L"Alignment", ComVariant::fromInt(ppAlignCenter));
+}
 
 } // namespace
 
@@ -111,7 +178,8 @@
                                     float height) const
 {
     // Every argument is passed by name, so their order here does not bind the call. A width or
-    // height of -1 keeps the picture's own size.
+    // height of -1 keeps the picture's own size. The picture is complete after this one call, so
+    // unlike a text box it has no later step that could leave it half made.
     const ComVariant shape =
       selectedShapes().call(L"AddPicture",
                             { { L"FileName", ComVariant::fromString(fileName) },
@@ -131,24 +199,12 @@
                                     float height,
                                     float fontSize) const
 {
-    const DispatchObject shape = DispatchObject::fromVariant(
-      selectedShapes().call(L"AddTextbox",
-                            { { L"Orientation", ComVariant::fromInt(msoTextOrientationHorizontal) },
-                              { L"Left", ComVariant::fromFloat(left) },
-                              { L"Top", ComVariant::fromFloat(top) },
-                              { L"Width", ComVariant::fromFloat(width) },
-                              { L"Height", ComVariant::fromFloat(height) } }),
-      L"Shapes.AddTextbox");
-    // AutoSize is set before the text so that a long caption shrinks to fit. The new box has
-    // already sized itself, so Height is put again to restore the height asked for.
-    shape.getObject(L"TextFrame2").put(L"AutoSize", ComVariant::fromInt(msoAutoSizeTextToFitShape));
-    shape.put(L"Height", ComVariant::fromFloat(height));
-    const DispatchObject range = shape.getObject(L"TextFrame").getObject(L"TextRange");
-    // The text is set first; then the font size and alignment are applied to the same range, so
-    // they cover the whole text.
-    range.put(L"Text", ComVariant::fromString(text));
-    range.getObject(L"Font").put(L"Size", ComVariant::fromFloat(fontSize));
-    range.getObject(L"ParagraphFormat").put(L"Alignment", ComVariant::fromInt(ppAlignCenter));
+    const DispatchObject shape = addEmptyTextbox(selectedShapes(), left, top, width, height);
+    // From here on the box is on the slide, but the caller gets it only when every step succeeds.
+    finishOrDiscard(shape, [&] {
+        fitTextbox(shape, height);
+        fillTextbox(shape, text, fontSize);
+    });
     return ComShape(shape);
 }
 
